SetTableRows and KeepTableColumns each carry their own copy of the code that reads a table file, splits its lines into items, skips blank lines and rejects a row that has no description after its values. The rule for a valid row and its error message therefore exist twice, and a change to one copy can silently leave the other behind. Please have both functions share one definition of how a table is read and checked. Callers must notice no difference: signatures, accepted tables, error texts and written output stay as they are.

SetTableRows and KeepTableColumns open in almost the same way. Each reads the file with ReadProgramFolderText, splits the text at '\n', collects the matches of TableItem() into items, skips a line without items, and fails when items.size() <= columns. The error expression in that last step is the same in both functions, word for word. The only differences are that KeepTableColumns first binds the expression to a local reference called item, and that only SetTableRows explains the two checks in comments.

This duplication matters because the repeated part is a rule about the file format, not incidental plumbing. It decides what counts as a row and when a row is malformed. If someone relaxes the check or rewords the message in one function, the other keeps the old rule and the compiler has nothing to say about it. The folder-making code applies both functions to MOTORS.DAT and to scaler tables, so the two ought to agree on what such a table looks like.

I put the shared part into a ReadTable function in the existing anonymous namespace, right after TableItem(). It takes the path and the column count, fills a list with the items of each row, and returns false with error set, which is how the file's other functions report failure. The anonymous namespace keeps it out of the header, so nothing else in the program has to change. Both comments about the checks move there, and the code of KeepTableColumns now gets the benefit of them too.

A smaller helper that only splits one line into items would leave the description check and its message duplicated, and those are the parts most likely to drift. A helper that takes a callback for each row would cover everything, but it makes two short loops harder to follow. Returning the rows as data leaves each function with a plain loop over items, and what it does with a row stays in its own body. I also leave the building of the output row alone, because one function substitutes values by row number and the other selects columns by keep, with optional labels for the first row.

Take a table whose two lines are "1 2 X" and "3 4 Y" with an empty line between them, and columns equal to 2. At present each function gets three items from the first line, skips the empty line and gets three items from the last. With ReadTable, table holds exactly two entries, "1", "2", "X" and "3", "4", "Y", and the loops run over those. In SetTableRows the second entry is still row 1, because blank lines never reach the list and so never advance the counter.

With columns equal to 3, the line "1 2 X" has three items, and 3 <= 3 holds, so today both functions stop with a message that ends in "(3 columns and a description): 1 2 X". ReadTable makes the same comparison and builds the same text from the same path, columns and trimmed line, so both functions still return false with that message. If an earlier row was valid, table is partly filled at that point, but this is harmless, since both callers return at once and the list is local to them.

One shift in order deserves a thought: the whole table is now checked before the first output row is built, where today checking and building alternate. The output is only collected in the local string out during the loop, so a malformed later row leads to the same result either way. The extra memory is one list of items per row, which is small next to the convenience, and the full text is already held in memory today. I keep the row counter in SetTableRows, because the lookup in rows needs it and the check for a table that is too short probably does as well.

The tests should run both functions on the same inputs. A table with a blank line in the middle should pin down that the blank line is not counted as a row, and a row with exactly columns items should make both functions fail with equal error texts for the same path. A KeepTableColumns call with labels on a file that starts with a blank line is also worth having, since the labels must still go to the first row that holds items.

@@ -73,14 +73,12 @@
     static const QRegularExpression item(R"("[^"]*"|[^\s"]+)");
     return item;
 }
-}  // namespace
 
-bool SetTableRows(const QString& path, int columns, const QMap<int, QStringList>& rows,
-                  QString& error) {
+// Reads the table at `path` into `table`, one list of items per row; false with `error` when the
+// file cannot be read or a row is not laid out as the demo folder's.
+bool ReadTable(const QString& path, int columns, QList<QStringList>& table, QString& error) {
     QString text;
     if (!ReadProgramFolderText(path, text, error)) return false;
-    QString out;
-    int row = 0;
     for (const QString& line : text.split('\n')) {
         QStringList items;
         for (auto it = TableItem().globalMatch(line); it.hasNext();) items << it.next().captured(0);
@@ -92,6 +90,19 @@
                     " columns and a description): " + line.trimmed();
             return false;
         }
+        table.append(items);
+    }
+    return true;
+}
+}  // namespace
+
+bool SetTableRows(const QString& path, int columns, const QMap<int, QStringList>& rows,
+                  QString& error) {
+    QList<QStringList> table;
+    if (!ReadTable(path, columns, table, error)) return false;
+    QString out;
+    int row = 0;
+    for (const QStringList& items : table) {
         // Rows absent from `rows` keep their own first `columns` items; new values shorter than
         // `columns` are padded with empty ones.
         const QStringList values = rows.value(row, items.mid(0, columns));
@@ -113,20 +124,11 @@
 
 bool KeepTableColumns(const QString& path, int columns, const QList<int>& keep, QString& error,
                       const QStringList& labels) {
-    QString text;
-    if (!ReadProgramFolderText(path, text, error)) return false;
-    const QRegularExpression& item = TableItem();
+    QList<QStringList> table;
+    if (!ReadTable(path, columns, table, error)) return false;
     QString out;
     bool first = true;
-    for (const QString& line : text.split('\n')) {
-        QStringList items;
-        for (auto it = item.globalMatch(line); it.hasNext();) items << it.next().captured(0);
-        if (items.isEmpty()) continue;
-        if (items.size() <= columns) {
-            error = path + " is not laid out as the demo folder's (" + QString::number(columns) +
-                    " columns and a description): " + line.trimmed();
-            return false;
-        }
+    for (const QStringList& items : table) {
         QString row;
         for (int i = 0; i < keep.size(); ++i)
             row += (first && !labels.isEmpty() ? '"' + labels.value(i) + '"' : items[keep[i]])
